An extended-button command string takes effect item by item while it is still being read. When a later item is faulty (an unknown letter, an "S" without its "," or "(", a number that is too long, or a sprite number out of range), the earlier items have already moved sprites or started sounds by the time the error is reported. A faulty string should change no sprite and start no sound. The same error should be reported as today, except that a fault in the string now comes before any error from starting a sound. Valid strings must behave exactly as they do now.

RunExtendedButtonString currently mixes two jobs in one loop. It takes a letter and calls Hide, Show, Move or PlaySound, and that handler both reads its operands from the shared Reader and acts on them at once. The loop only learns that a later item is wrong after everything before it has happened. The comment at the top of the namespace says so openly: items before a faulty one have already run when the error is reported.

ReportError does not return, so it is tempting to say the half-finished state never matters. I don't think that holds. The engine state has an errorSave switch, under which slot 999 is saved before the error box appears. If the string has already moved half of its sprites, that save probably records a scene that no correct script would have produced. A sound started just before an error box is also misleading to a script author who is looking for the mistake.

Take "P2,1 X" with sprite 2 loaded, hidden and at cell 0. Today Show reads 2 and 1, sets surface.cell to 1, sets visible to true and marks the rectangle dirty. Only then does the loop reach X and call ReportBadString. With reading separated from running, the first item is merely remembered as "sprite 2, cell 1". X is then reported with the same caption and message, while sprite 2 is still hidden at cell 0.

The design I want is therefore two steps: read the whole string into a list of items, then run the list in order. Each of the four handlers splits into a Read function, which consumes operands and returns a small struct, and a RunItem overload, which acts on that struct. The structs go into a std::variant, because the four kinds carry different operands and the set of letters is closed. One struct with a letter and a handful of sometimes unused fields would also work, but it would need a second switch on the letter and would allow meaningless combinations.

The present code suggests another route: keep the handlers, give them a flag that suppresses the effects, and go over the string twice. I reject that because every handler would then have two modes, and the two passes would have to agree on how many bytes each item consumes. Copying the sprite table and restoring it on error is worse still. It cannot take back a sound that has started, and ReportError never returns to a place where the restoring could happen.

The order of errors within the string needs care. Today SpriteAt is called as soon as the sprite number is read, so "P1000 X" gives the sprite range error and not the bad-string error. I keep SpriteAt in the Read functions, directly after Number, so the leftmost fault still wins. SpriteAt is only a lookup with a range check, so calling it early changes nothing. In Move it also stays ahead of the two coordinates, so a bad sprite number is still reported before an overlong x.

Each sprite item then holds a SpriteSlot reference instead of a number. The sprite table is created once with the engine state and never resized, so such a reference stays valid from reading to running. It also means that RunItem has no range check left that could fail halfway through the list. A struct with a reference member cannot be assigned, but a std::vector that is only appended to and iterated needs construction alone, so this is no obstacle.

Whether a sprite is loaded or visible must not be decided while reading. In "P2 C2" the second item has to see the visibility that the first one set. If sprite 2 starts hidden and the test in Hide ran during the reading step, the item would be dropped and the sprite would stay on screen. So Loaded and visible are tested in the RunItem overloads, where the state is exactly what the preceding items left behind. The comparison that decides whether a cell is unchanged belongs there for the same reason.

This split also removes a trap in the present code. Show has a comment warning that the Loaded test must follow the reading of the operands, because an early return would leave ",c" for the loop to take as a letter. Once the reading function knows nothing about loading, nobody can make that mistake, and the comment can go. The comment in Move about MarkSpriteDirty using the stored x and y is still needed, since the old rectangle has to be marked before the position changes.

The numeric conversions keep their results. The cell is still narrowed with int32_t, the channel with int, and x and y still wrap through uint32_t; this now happens when the item is built and not when it is applied. The two separators in Move are still skipped whatever byte they are, and a missing cell after "P" still reads as 0.

The sound item needs a file name that outlives the reading step. RunExtendedButtonString already copies the commands into a local std::string because running an item may change the variable that the view points into. The item can hold a string_view into that copy, which lives until the function returns, and PlayDwaveOnce takes a string_view anyway. The copy is now needed for two reasons, so its comment should say that the items point into it. An empty name is still passed on, and it stops the channel as before.

One consequence deserves to be stated. If PlayDwaveOnce itself reports something, for instance a file it cannot play, that still happens while the items run, because the string alone cannot reveal it. For a string with both a troublesome sound and a later syntax fault, the syntax fault is now the one reported. I consider that right, since the string is wrong whatever files exist. The guarantee also applies to one string at a time: the button code runs a default string and then a button's own string in separate calls, and a fault in the second does not undo the first.

Two comments become false and have to follow the code. The one at the top of the namespace describes the interleaved scheme and must describe the two steps. The one above Number says that "P 5" acts on sprite 0 before the loop reports the 5. After the change sprite 0 is only read as the operand and is never shown. The cost is one small vector per call, which is negligible beside redrawing the scene.

Tests should pin down the faulty cases first: "P2,1 X", "P2,1 S0" and "P2,1 P1000" should each report their present error and leave sprite 2 and the dirty rectangle untouched. The valid string "c1 P2,1\tm3,100,200 p4" should produce four items and the same end state as now: sprite 1 hidden, sprite 2 at cell 1, sprite 3 at (100, 200) and sprite 4 at cell 0, given that all four are loaded. A case such as "P2 C2" on a hidden sprite should end hidden, which guards the rule that state is tested when an item runs.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/error_report.h"
@@ -12,11 +15,10 @@
 namespace vantrelle {
 namespace {
 
-// Runs a command string item by item: the loop takes a letter, and its handler reads its own
-// operands through the shared Reader, then changes a sprite or starts a sound. The cursor is what
-// links one item to the next, so a handler has to consume its operands even when it ends up
-// changing nothing. Items take effect as they are read, so those before a faulty one have already
-// run when the error is reported.
+// Runs a command string in two steps. The first reads the whole string: the loop takes a letter, and
+// its Read function takes the operands through the shared Reader and returns them as an item, changing
+// nothing. The second runs the items in order. Every fault of the string itself is reported by the
+// first step, so a faulty string changes no sprite and starts no sound.
 constexpr int kMaxDigits = 18;
 
 // A cursor over the copied string; reads past the end see NUL, as the NUL-terminated original does.
@@ -32,7 +34,7 @@
     void SkipBlanks() {
         while (Peek() == ' ' || Peek() == '\t') ++at;
     }
-    // Blanks are not skipped here, so "P 5" acts on sprite 0 and the loop then reports the 5 as a
+    // Blanks are not skipped here, so "P 5" is read as sprite 0 and the loop then reports the 5 as a
     // bad letter.
     int64_t Number() {
         const size_t start = at;
@@ -56,77 +58,102 @@
     ReportError(state, "エラー", "拡張ボタン指定が間違っています。");
 }
 
-void Hide(EngineState& state, Reader& in) {
-    SpriteSlot& sprite = SpriteAt(state, in.Number());
+// The items, their operands read and checked. Whether a sprite is loaded or visible is left to
+// RunItem, because the items before it may change that.
+struct HideItem { SpriteSlot& sprite; };
+struct ShowItem { SpriteSlot& sprite; int32_t cell; };
+struct MoveItem { SpriteSlot& sprite; int32_t x; int32_t y; };
+struct SoundItem { int channel; std::string_view file; };  // file points into the copied string
+using StringItem = std::variant<HideItem, ShowItem, MoveItem, SoundItem>;
+
+HideItem ReadHide(Reader& in) { return {SpriteAt(in.state, in.Number())}; }
+
+void RunItem(EngineState& state, const HideItem& item) {
+    SpriteSlot& sprite = item.sprite;
     if (!sprite.Loaded() || !sprite.visible) return;
     sprite.visible = false;
     MarkSpriteDirty(state, sprite);
 }
 
-void Show(EngineState& state, Reader& in) {
-    SpriteSlot& sprite = SpriteAt(state, in.Number());
+ShowItem ReadShow(Reader& in) {
+    SpriteSlot& sprite = SpriteAt(in.state, in.Number());
     int64_t cell = 0;
     if (in.Peek() == ',') {
         in.Skip();
         cell = in.Number();
     }
-    // Must follow the reading of the operands: returning earlier would leave ",c" for the loop to
-    // take as a letter.
+    return {sprite, int32_t(cell)};
+}
+
+void RunItem(EngineState& state, const ShowItem& item) {
+    SpriteSlot& sprite = item.sprite;
     if (!sprite.Loaded()) return;
-    const int32_t newCell = int32_t(cell);
-    const bool unchanged = sprite.visible && sprite.surface.cell == newCell;
-    sprite.surface.cell = newCell;
+    const bool unchanged = sprite.visible && sprite.surface.cell == item.cell;
+    sprite.surface.cell = item.cell;
     if (unchanged) return;
     sprite.visible = true;
     MarkSpriteDirty(state, sprite);
 }
 
-void Move(EngineState& state, Reader& in) {
-    SpriteSlot& sprite = SpriteAt(state, in.Number());
+MoveItem ReadMove(Reader& in) {
+    SpriteSlot& sprite = SpriteAt(in.state, in.Number());
     in.Skip();
     const int64_t x = in.Number();
     in.Skip();
     const int64_t y = in.Number();
+    // 18 digits wrap as the script's 32-bit numbers do.
+    return {sprite, int32_t(uint32_t(uint64_t(x))), int32_t(uint32_t(uint64_t(y)))};
+}
+
+void RunItem(EngineState& state, const MoveItem& item) {
+    SpriteSlot& sprite = item.sprite;
     if (!sprite.Loaded()) return;
     sprite.visible = true;
     // MarkSpriteDirty works from the stored x and y, so this call has to come before they change.
     MarkSpriteDirty(state, sprite);
-    sprite.x = int32_t(uint32_t(uint64_t(x)));  // 18 digits wrap as the script's 32-bit numbers do
-    sprite.y = int32_t(uint32_t(uint64_t(y)));
+    sprite.x = item.x;
+    sprite.y = item.y;
     MarkSpriteDirty(state, sprite);
 }
 
-void PlaySound(EngineState& state, Reader& in) {
+SoundItem ReadSound(Reader& in) {
     const int64_t channel = in.Number();
-    if (in.Peek() != ',') ReportBadString(state);
+    if (in.Peek() != ',') ReportBadString(in.state);
     in.Skip();
-    if (in.Peek() != '(') ReportBadString(state);
+    if (in.Peek() != '(') ReportBadString(in.state);
     in.Skip();
     // The name runs to the first ')', or to the end of the string when there is none.
     const size_t start = in.at;
     while (in.Peek() != 0 && in.Peek() != ')') in.Skip();
-    const std::string file(in.text.substr(start, in.at - start));
+    const std::string_view file = in.text.substr(start, in.at - start);
     in.Skip();  // the ')'
-    PlayDwaveOnce(state, int(channel), file);
+    return {int(channel), file};
 }
+
+void RunItem(EngineState& state, const SoundItem& item) { PlayDwaveOnce(state, item.channel, item.file); }
 
 }  // namespace
 
 void RunExtendedButtonString(EngineState& state, std::string_view commands) {
-    const std::string text(commands);  // running an item may change the variable the view points into
+    // The items point into this copy; running one may change the variable that `commands` points into.
+    const std::string text(commands);
     Reader in{state, text};
+    std::vector<StringItem> items;
     while (true) {
         in.SkipBlanks();
         const uint8_t letter = in.Peek();
-        if (letter == 0) return;
+        if (letter == 0) break;
         in.Skip();
         switch (letter) {
-            case 'c': case 'C': Hide(state, in); break;
-            case 'p': case 'P': Show(state, in); break;
-            case 'm': case 'M': Move(state, in); break;
-            case 's': case 'S': PlaySound(state, in); break;
+            case 'c': case 'C': items.push_back(ReadHide(in)); break;
+            case 'p': case 'P': items.push_back(ReadShow(in)); break;
+            case 'm': case 'M': items.push_back(ReadMove(in)); break;
+            case 's': case 'S': items.push_back(ReadSound(in)); break;
             default: ReportBadString(state);
         }
+    }
+    for (const StringItem& item : items) {
+        std::visit([&state](const auto& operands) { RunItem(state, operands); }, item);
     }
 }
 
